The leaderboard tests read the row in view by player name alone. Because the row recycles its frames as it slides, a frame could take the new name but keep the id, rank or balance of the entry it showed before, and reading the row would not notice. A button would then act for the wrong player.

Wherever the tests read the row, each named frame should also be held to the id and rank of its entry. After swipes, the profile, free chips and gift buttons and the balance updates should be shown to serve the player now in the frame, and the buttons also on a board kept after a failed answer.

The row of the live leaderboard is made of recycled frames: four in view and one spare, with the frame at one end moved to the other as the row slides. A frame therefore shows many entries during its life. What matters after a swipe is that everything in it belongs to the entry it shows now.

`InView` is how the tests look at the row. It takes the frames that lie wholly inside the window, sorts them by x and returns `frame->my_name->text` for each. The id, the rank text and the exact balance are not part of what it returns or checks, so a comparison with `Names` says something about one label only.

Take a frame that showed P0 and is reused for P5. If it took the new name but kept `user_id` at "2000" and the rank text at "1", `InView` would return "P5" and the comparison would pass. Yet a tap on the profile button would presumably open player 2000, because the actions go by the id the frame holds. With the new lines, the same frame is compared with "2005" and "6", and both comparisons fail under a trace that names P5.

I put the id and rank checks inside `InView` itself. The alternative is a separate check that each test has to remember to call after a swipe, and that is easily left out of the next test. Inside `InView`, the existing comparisons become stricter without any change to how they are written, except for the one on a board with the own player. They use EXPECT, so a mismatch is reported and the names are still returned for the caller's own comparison.

The entry's index comes from the name. `BoardReply` names entry i "P" followed by i, so `std::stoi(name.substr(1))` turns "P12" into 12, and the expected rank is 13. If a name ever has no number after its first character, the conversion throws and the test fails, which is the right result for a name that the answer never contained.

A blank frame needs care. Past the end of a short board, the name is empty, and I skip the id and rank there. The header promises an empty `user_id` only until the frame first shows a player, so it does not say what a frame holds once it has been emptied again. The blank name itself is still compared, exactly as it is today.

The own player is the other special case. His entry has `kOwnId` instead of 2000 plus the index, so `InView` has to know where he stands. It takes the same `own` argument as `BoardReply`, with the same default of -1 for a board without him. The first test places him at index 2, so it reads the row with `InView(2)`, and the frame named P2 must hold "1001".

The rule for ids now has two users, the answer and the expectations. I move it into the small function `IdOf` rather than writing the conditional a second time. For index 1 with no own player it gives 2001, and for index 2 with `own` at 2 it gives 1001, the same values that the expression in `BoardReply` gives now.

Holding the right id is not quite the same as acting on it, so the buttons get their own check. `ExpectActions` takes the index of the leftmost entry, walks the frames in view and calls the profile, free chips and gift handlers on each. For entry 5 the recorded calls must be "profile 2005", "chips 2005" and "buy 2005". It clears `calls` before each frame, so one wrong player does not blur the result for the next. To let it reach the frames themselves, I separate the search of the window into `FramesInView`, which `InView` also uses.

The brag stays out of `ExpectActions`. What a brag does depends on a stored login setting, and writing that setting inside a helper would tie several tests to it. The three actions I use are recorded by the fake server directly. The free chips request is answered at once with `chipsAnswer`, which is empty unless a test sets it, and an empty answer should open no popup.

The new swipe test uses a friends board of twelve entries. With four in view, the last position starts at entry 8, so eight swipes to the right reach the end and eight to the left come back. Five frames serve twelve entries on that way, so frames are reused in both directions. I check the names and the actions at each stop, because a fault might show only while sliding back, when the frame at the other end is the one that moves.

The balance deserves a case of its own, since `UserBalanceUpdate` adds to `exactBalance`, and a stale amount would carry on into later sums. On a board of nine, five swipes bring P5 to P8 into view. The frame with P5 must hold 999995. An update of 7 for player 2000, who is no longer in view, must leave that amount alone, and the same update for 2005 must give 1000002. The frame that shows P8 goes through the same steps with 2003 and 2008. I leave the balance out of `InView`, because the own entry's amount might come from the live balance rather than from the answer, and that would still have to be checked.

The test of failed answers already swipes the kept friends board by one and compares the names P1 to P4. A kept row is only useful if its buttons work too, so I call `ExpectActions(1)` at that point. It runs for each bad answer in the loop. The final check that no popup has opened should still hold, since the free chips answer is empty there and the other two actions only record their call.

Nothing outside the tests changes, and no existing comparison becomes weaker. `InView` still returns the same names in the same left-to-right order, because the window test and the sort by x stay as they are and only the second member of each pair becomes a frame pointer. Two frames at the same x would now be ordered by pointer instead of by name, but the frames stand a frame's width apart, so that case does not arise. The comment at the top that explains how results are read back should mention the id and the rank as well.

@@ -2,9 +2,10 @@
  * Drives the leaderboard screen, made from its shipped layout, against a fake server that records
  * what the screen asks. A board request stays in `pending` until the test passes its JSON to
  * Answer, so the test decides when and how it is answered, while a chips limit is answered within
- * the call. The results are read back from the row's frames by their place in the window. A swipe
- * starts a slide that takes frames of the world, so Settle has to come before the row is read
- * again.
+ * the call. The results are read back from the row's frames by their place in the window, and a
+ * frame that shows a name is held to the id and the rank of that entry too, since the row reuses
+ * its frames. A swipe starts a slide that takes frames of the world, so Settle has to come before
+ * the row is read again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // for the screen to find the player on the board.
 constexpr int kOwnId = 1001;
 
+// The id of entry i on a board with the own player at `own` (-1: not on it). The answers and the
+// expectations both take it from here.
+int IdOf(int i, int own = -1) { return i == own ? kOwnId : 2000 + i; }
+
 // A board answer of n players, richest first, the own player at `own` (-1: not on it).
 std::string BoardReply(const std::string& key, int n, int own = -1) {
     // Entry i has the id 2000 + i, the name "P" and i, the balance 1000000 - i and the rank i + 1,
@@ -39,7 +44,7 @@
     // 2000 and 1001. Even entries carry facebook "1", odd ones "0".
     std::string list;
     for (int i = 0; i < n; ++i) {
-        const int id = i == own ? kOwnId : 2000 + i;
+        const int id = IdOf(i, own);
         if (!list.empty()) list += ",";
         list += R"({"id":)" + std::to_string(id) + R"(,"facebook":")" + (i % 2 ? "0" : "1") +
                 R"(","name":"P)" + std::to_string(i) + R"(","photo":"","balance":)" +
@@ -108,21 +113,53 @@
         ASSERT_FALSE(list->isMoving());
     }
     LeaderboardFrame& Frame(std::size_t i) { return *list->Frames()[i].Get(); }
-    // The names in the frames that lie wholly inside the row's window, from left to right.
-    std::vector<std::string> InView() {
+    // The frames that lie wholly inside the row's window, from left to right.
+    std::vector<LeaderboardFrame*> FramesInView() {
         const engine::ui::Rect window = list->GetComponent<engine::ui::RectTransform>()->WorldRect();
-        std::vector<std::pair<float, std::string>> shown;
+        std::vector<std::pair<float, LeaderboardFrame*>> shown;
         for (const auto& frame : list->Frames()) {
             const engine::ui::Rect r = frame->GetComponent<engine::ui::RectTransform>()->WorldRect();
             if (r.x >= window.x && r.x + r.width <= window.x + window.width)
-                shown.emplace_back(r.x, frame->my_name->text);
+                shown.emplace_back(r.x, frame.Get());
         }
         // Sorting by x gives the order on the screen, so the result does not hang on the order of
         // Frames().
         std::sort(shown.begin(), shown.end());
+        std::vector<LeaderboardFrame*> frames;
+        for (const auto& [x, frame] : shown) frames.push_back(frame);
+        return frames;
+    }
+    // The names in view, from left to right. A reused frame could take the new name and keep the
+    // rest of its last entry, so each named frame must also hold the id and the rank that
+    // BoardReply gives the entry; `own` is the own player's index there.
+    std::vector<std::string> InView(int own = -1) {
         std::vector<std::string> names;
-        for (const auto& [x, name] : shown) names.push_back(name);
+        for (LeaderboardFrame* frame : FramesInView()) {
+            const std::string name = frame->my_name->text;
+            names.push_back(name);
+            if (name.empty()) continue;  // past the end of the board
+            SCOPED_TRACE(name);
+            const int i = std::stoi(name.substr(1));  // "P12" is entry 12
+            EXPECT_EQ(frame->user_id, std::to_string(IdOf(i, own)));
+            EXPECT_EQ(frame->level->text, std::to_string(i + 1));
+        }
         return names;
+    }
+    // Uses the buttons of the four frames in view, which must act for the entries from `from` on.
+    // The board must have those entries and not the own player. Clears `calls`.
+    void ExpectActions(int from) {
+        const std::vector<LeaderboardFrame*> frames = FramesInView();
+        ASSERT_EQ(frames.size(), 4u);
+        int entry = from;
+        for (LeaderboardFrame* frame : frames) {
+            const std::string id = std::to_string(IdOf(entry++));
+            SCOPED_TRACE(id);
+            calls.clear();
+            frame->ProfileClick();
+            frame->SendChipsClick();
+            frame->SendGiftClick();
+            EXPECT_EQ(calls, (std::vector<std::string>{"profile " + id, "chips " + id, "buy " + id}));
+        }
     }
     // What InView should give with entry `from` at the left: always four names, blank past the end
     // of the board. Names(0, 2, 2) is "P0", "P1", "", "".
@@ -147,7 +184,7 @@
     // The answer closes the loader that the request opened.
     EXPECT_EQ(loader.back(), false);
     EXPECT_EQ(board->boardObject->GetComponent<engine::ui::RectTransform>()->LocalPosition().y, 0);
-    EXPECT_EQ(InView(), Names(0, 6, 6));
+    EXPECT_EQ(InView(2), Names(0, 6, 6));
     // The level text shows the rank, which is the index plus one: "1" for entry 0 and "3" for the
     // own entry at index 2.
     EXPECT_EQ(Frame(0).level->text, "1");
@@ -218,6 +255,46 @@
     }
 }
 
+TEST_F(LeaderboardTest, TheButtonsServeTheEntryThatAFrameShowsAfterEachSwipe) {
+    Answer(BoardReply("top_chips_friends", 12));
+    ExpectActions(0);
+    // With four of twelve entries in view, the last position starts at entry 8. Frames are reused
+    // in both directions, so the way back is checked at each stop as well.
+    for (int first = 1; first <= 8; ++first) {
+        board->RightClick();
+        Settle();
+        EXPECT_EQ(InView(), Names(first, 12, 12));
+        ExpectActions(first);
+    }
+    for (int first = 7; first >= 0; --first) {
+        board->LeftClick();
+        Settle();
+        EXPECT_EQ(InView(), Names(first, 12, 12));
+        ExpectActions(first);
+    }
+}
+
+TEST_F(LeaderboardTest, AReusedFrameTakesTheBalanceUpdatesOfItsNewEntryOnly) {
+    Answer(BoardReply("top_chips_friends", 9));
+    for (int i = 0; i < 5; ++i) {
+        board->RightClick();
+        Settle();
+    }
+    ASSERT_EQ(InView(), Names(5, 9, 9));
+    int entry = 5;
+    for (LeaderboardFrame* frame : FramesInView()) {
+        SCOPED_TRACE(entry);
+        const Decimal start(1000000 - entry);
+        EXPECT_EQ(frame->exactBalance, start);
+        // The players of entries 0 to 3 have left the view, so their updates change nothing here.
+        frame->UserBalanceUpdate(std::to_string(IdOf(entry - 5)), Decimal(7));
+        EXPECT_EQ(frame->exactBalance, start);
+        frame->UserBalanceUpdate(std::to_string(IdOf(entry)), Decimal(7));
+        EXPECT_EQ(frame->exactBalance, start + Decimal(7));
+        ++entry;
+    }
+}
+
 TEST_F(LeaderboardTest, AFailedAnswerKeepsTheLastGoodBoardForTheRowAndTheSwipes) {
     Answer(BoardReply("top_chips_friends", 9));
     for (const std::string bad : {"", "not json", R"({"success":false})"}) {
@@ -234,6 +311,7 @@
         board->RightClick();
         Settle();
         EXPECT_EQ(InView(), Names(1, 9, 9));
+        ExpectActions(1);
         // A fresh friends board puts the row back at its first entry, so each bad answer meets the
         // same start.
         ChooseTab("Friends");
